When the display mode is refused or the off-screen OpenGL canvas cannot be created, the SDL error left behind holds only SDL's own reason, which may be empty or date from an earlier call. The user cannot tell which request failed. The error should name the failed step and what was asked for, followed by SDL's reason for that failure, or say that SDL gave none.

`OpenDisplay` passes its arguments to `SDL_SetVideoMode` and returns the result, and `CreateOpenGLCanvas` does the same with `SDL_CreateRGBSurface`. On failure both return null and leave the error text to SDL. Starting the video throws `StartupFailure` with SDL's text, so this text is probably all that a user sees. SDL's reason need not say which mode was requested, or whether the window or the canvas failed. `SDL_GetError` also keeps its text until something replaces or clears it. A call that fails without setting an error therefore leaves either an empty reason or one from an unrelated earlier problem.

I want to build the fuller text in these two functions, because they hold the requested values and know which step they perform. Throwing from here would change the contract that callers rely on, which is a null result with SDL's error set. Printing to stderr would leave the text in the exception as poor as before. Writing the fuller text back with `SDL_SetError` keeps the contract and reaches any caller that already reads `SDL_GetError`. Both functions share one helper for this, so the wording stays alike.

Suppose `OpenDisplay` is called with 1024, 768, 32 and `SDL_FULLSCREEN | SDL_OPENGL`, and SDL refuses with the reason "Couldn't find matching GLX visual". Today the error is just that sentence. Afterwards it reads "Cannot set the video mode 1024x768 at 32 bits per pixel, full screen, with OpenGL: Couldn't find matching GLX visual". If a 1024 by 768 canvas fails and SDL sets no error, the text today is empty or stale. Afterwards it is "Cannot create the 1024x768 OpenGL canvas: SDL gives no reason".

To keep a stale reason out, each function calls `SDL_ClearError` before its SDL call. As a side effect, an older error is also gone after a successful call, which I accept because that error says nothing about the display or canvas just obtained. The helper copies the reason into a `std::string` before it calls `SDL_SetError`, so the new text never depends on a buffer that SDL owns. It passes both parts through a "%s: %s" format, so a percent sign in SDL's reason is not read as a format. SDL's reason stays whole at the end, even if it repeats the size. A depth of 0 appears as 0, since that is the value requested. Of the flags, only full screen and OpenGL are named, because those are the choices a user is likely to recognise and change.

The arguments passed to SDL and the returned surfaces stay the same, so successful start-up behaves as before. A test can set an unrelated SDL error, request a canvas of a size that SDL rejects, and check that the result is null, that the error names the canvas and its size, and that the unrelated text is absent. For the display, a refused mode should yield an error with the size, the depth and the words for whichever of the two flags were set.

@@ -1,6 +1,8 @@
 #include "video/Presenter.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/Registry.h"
 #include "video/OpenGL.h"
@@ -107,17 +109,42 @@
     SDL_Surface* screen = videoManager->screen;
     return {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the failed step in front of SDL's reason, in SDL's own error, where
+// the callers look for it. The step must have begun with SDL_ClearError, or
+// the reason may be an older one.
+void ExplainFailure(const std::string& step) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+}
 }  // namespace
 
 SDL_Surface* OpenDisplay(int width, int height, int bpp, std::uint32_t flags) {
-    return SDL_SetVideoMode(width, height, bpp, flags);
+    SDL_ClearError();
+    SDL_Surface* display = SDL_SetVideoMode(width, height, bpp, flags);
+    if (!display) {
+        std::string step = "Cannot set the video mode " + SizeText(width, height) + " at " +
+                           std::to_string(bpp) + " bits per pixel";
+        if (flags & SDL_FULLSCREEN) step += ", full screen";
+        if (flags & SDL_OPENGL) step += ", with OpenGL";
+        ExplainFailure(step);
+    }
+    return display;
 }
 
 void RestUntilInput(int) {}
 
 SDL_Surface* CreateOpenGLCanvas(int width, int height) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
-                                0x000000FF, 0);
+    SDL_ClearError();
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000,
+                                               0x0000FF00, 0x000000FF, 0);
+    if (!canvas) ExplainFailure("Cannot create the " + SizeText(width, height) + " OpenGL canvas");
+    return canvas;
 }
 
 void ForgetCanvasTexture() { texture.canvas = nullptr; }
